When a client keeps sending requests back to back, whether pipelined or sent right after each answer, one worker goes on serving it without parking the connection. The completed-request counter rises with each request, but the bytes read and written reach the process's counters only once the connection leaves the worker. A busy client therefore shows as requests without traffic, then as one late spike. Please have such a connection's traffic counted between its requests, about as often as the performance log writes a row. The byte totals in the worker's debug line should keep their present meaning.

The loop in worker_serve has two ways to keep a connection on the same worker. One is taken when socket->Pending() says the next request has already arrived, the other when next_request_soon sees it arrive within the short wait. Both log a line and continue, and neither touches the socket's byte counts. The request itself is counted at once, through performance_log->set_requests_completed(1), so the two kinds of figure drift apart for as long as the client stays busy.

The cause lies in how the socket accounts for traffic. bytes_in and bytes_out are plain members of Socket, and they reach the process's counters only through ReportBytes. As the socket's header describes it, the destructor makes that call, and a connection that goes to wait in a pool makes it on the way in, so that its traffic is counted when it happens. A connection that is neither parked nor closed reaches neither of those points, and the two continue branches are exactly that case.

The remedy is to call ReportBytes from those two branches. Calling it after every request would be the simplest form, but it would add operations on shared counters to the path that exists to be quick. It would also gain nothing, because the performance log only samples the counters once per row. I therefore report only when performance_log_write_invl seconds have passed since the last report, or since the worker took the connection. That variable is the interval between rows, so using it avoids a second number that could fall out of step with the first.

A byte threshold instead of a time interval would be the other obvious trigger, but it serves the charts badly: a client with many small answers could stay below the threshold for a long time and still be missing from row after row. Elapsed time bounds the delay directly, apart from the length of the request being served. I take the time from steady_clock, so that a change of the system clock can neither suppress reports nor trigger them early.

ReportBytes has one side effect that matters here: it starts the socket's counts again from 0. The debug line prints socket->bytes_in and socket->bytes_out as running totals, so a report in the middle of a stay would make them drop without warning. I keep the amounts already reported in a small local structure, ServedTraffic, and print the sum of those amounts and the socket's current counts. The structure has to be created before the for loop, because it must survive the continue statements. It needs no lock, since the worker owns the connection while it serves it.

Take a client that sends requests without a pause, with 50,000 bytes written per answer, 20 answers per second and a row interval of 2 seconds. Under the present lines, after 100 requests the debug line shows 5,000,000 bytes written, and these branches have passed none of them to the process's counters. Under the new lines, if reports fall after requests 40 and 80, the counters have received 4,000,000 bytes by then. The socket itself holds 1,000,000, and the debug line still shows 5,000,000.

The other example is a short burst: three requests within 100 milliseconds, after which the client falls silent. At each continue the elapsed time is below 2 seconds, so report_when_due returns without touching the socket and the bytes are counted later, as they are today. When the client does not answer in time, neither branch is taken and no extra report happens on the way to the pool.

Two edge cases deserve a thought. With pipelining, the socket may already have read part of the next request when the report is made; those bytes are counted slightly early but only once, because the same values are added to the local sums and then cleared by ReportBytes. Code elsewhere might also remember a socket count across requests, for instance for an access log entry or the closing line. The pool already resets the counts between two requests of a connection, so such code probably copes, but it still has to be checked.

A test should drive one connection through worker_serve with back-to-back requests for longer than the row interval, and check that get_bytes_in and get_bytes_out on performance_log rise before the connection ends. It should then compare the final totals with the bytes actually exchanged, to show that nothing is lost or counted twice. Setting performance_log_write_invl to 0 makes every continue report, which keeps such a test short. A second check on the debug line should confirm that its totals do not fall from one request to the next within a stay.

@@ -11,6 +11,8 @@
 #include "runtime/global.h"
 #include "runtime/threads.h"
 
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 
 
@@ -22,7 +24,36 @@
     return poll(&p, 1, QUICK_WAIT_MS) == 1 && (p.revents & POLLIN);
 }
 
+// The client traffic of one stay of a connection with a worker. A connection that is parked or
+// closed has its bytes added to the process's counters then; one whose requests follow each other
+// without a pause gets to neither, so its worker reports them between two requests.
+struct ServedTraffic {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point last_report = clock::now(); // at first: when the worker took the connection
+    // Bytes reported during this stay: the socket counts from 0 again after each report.
+    std::uint64_t reported_in = 0;
+    std::uint64_t reported_out = 0;
+
+    // The totals of the stay, reported or not.
+    unsigned long long total_in(const Socket *socket) const { return reported_in + socket->bytes_in; }
+    unsigned long long total_out(const Socket *socket) const { return reported_out + socket->bytes_out; }
+
+    // Reports at most once per row of the performance log: more often would show nowhere and
+    // cost each quick request a visit to the shared counters.
+    void report_when_due(Socket *socket) {
+        const clock::time_point now = clock::now();
+        if (now - last_report < std::chrono::seconds(performance_log_write_invl))
+            return;
+        reported_in += socket->bytes_in;
+        reported_out += socket->bytes_out;
+        socket->ReportBytes();
+        last_report = now;
+    }
+};
+
 void worker_serve(CONNECTION_T *c) {
+    ServedTraffic traffic; // spans every request served before the connection is passed on
     for (;;) {
         thread_set_clientid(c->client_id);
         c->thread_slot = thread_find();
@@ -47,8 +78,8 @@
         general_section->timeout_get(c);
         general_section->keeptimeout_get(c);
         putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d  request: %d read: %llu  written: %llu in %ld msecs", "process_entry",
-               __LINE__, c->requests, static_cast<unsigned long long>(socket->bytes_in),
-               static_cast<unsigned long long>(socket->bytes_out), socket->Get_delay());
+               __LINE__, c->requests, traffic.total_in(socket), traffic.total_out(socket),
+               socket->Get_delay());
         if (performance_log)
             performance_log->set_requests_completed(1);
         if (c->flags & CONN_TRANSFER_FAILED) {
@@ -69,12 +100,14 @@
         c->keepalive_client = 0; // the next request decides again
         if (socket->Pending()) {
             putlog(LOG_NETWORK, "[IP:%s] pipelining demanded", c->client_ip.c_str());
+            traffic.report_when_due(socket);
             continue;
         }
         // A client that answers at once (the next request of a page) is served by this worker
         // directly: a round trip through the pool costs two thread switches.
         if (next_request_soon(socket)) {
             putlog(LOG_NETWORK, "[IP:%s] quick response demanded", c->client_ip.c_str());
+            traffic.report_when_due(socket);
             continue;
         }
         putlog(LOG_DEBUG | LOG_NETWORK, "[IP:%s] connection added to client pool", c->client_ip.c_str());
